The atlas tests say too little about which atlases SpriteFrameCache counts as loaded. isAtlasLoaded is asked only about refused files, where the answer is false, so its true answer is checked only indirectly. Please cover the whole life of an atlas: loaded after success, even with a missing picture or unusable entries; still loaded when single frames go; forgotten together with all frames and then read afresh; tracked by the name given; and loadable once a refused file has been mended. A mistake here leaves the game without sprites while the call reports success.

SpriteFrameCache keeps two things: the frames by name, and a set of atlas names that count as loaded. The second decides whether addSpriteFramesWithFile reads a file or simply answers true. If that set is wrong in one direction, files are read again and removed frames come back. If it is wrong in the other direction, the call reports success and the frames are missing. The second failure is the worse one, because nothing is logged and the caller has no reason to look further.

The direct question, isAtlasLoaded, is asked only in the test for malformed files, and there the expected answer is false. The sheet.plist test approaches the positive side by removing plain.png, loading the atlas again and seeing that the frame stays away. That is a good probe, but it shows the effect without stating the state behind it, and it stops before all frames are forgotten.

The header is clear about the rules I want to pin. Loading an atlas that is already loaded changes nothing and answers true. removeSpriteFrames forgets every frame and every loaded atlas. The book-keeping uses the name that was given. These promises are enough to derive each expectation, so I do not need to guess at how the reader works inside, and the program itself needs no change.

Several tests need the same two steps, so I put them in the Atlases fixture. writeOneFrameAtlas writes a property list with one 4 by 4 frame under a chosen name. expectLoadingAgainChangesNothing checks that an atlas is marked loaded, that a second call answers true, and that the frame count stays as it was. It adds a SCOPED_TRACE with the plist name, so a failure inside the helper still tells which atlas was meant.

I considered giving that second helper its own LogCapture, so that it could also check for silence. Most of its callers already hold a capture, however, and LogCapture takes over standard error and restores it afterwards. Whether two of them may be nested would still have to be checked. It is simpler to let each test look at its own log after the helper returns, and the expected total then stands beside the earlier count.

In the sheet.plist test I continue from the point where plain.png has been removed. The atlas must still be loaded there, because removing one frame is not the same as unloading the file. After removeSpriteFrames, isAtlasLoaded must answer false, and the next load must bring back 4 frames with plain.png among them. The existing check that the log is empty stays last, so it now covers this second reading as well.

The lost.plist test deals with a picture that cannot be found. At present it checks that the call answers true and that exactly one log line names sheet.png. It does not say what a second call does. Since the atlas did load, the second call should leave the frames alone and stay quiet, so the log count must still be 1. A reader that failed to mark such an atlas would probably look for the picture again and could log a second line.

The mixed.plist test has the same shape. One usable frame is kept, and the unusable entries are reported in one line. Skipping entries must not stop the atlas from being marked, or every later request would parse the damaged file again and repeat the warning. Asking a second time and still finding 1 log line and 1 frame states that directly.

For malformed files, the present checks end with isAtlasLoaded being false. I take the next step and put a sound file under the same name. Take truncated.plist: under the present checks its round ends with one log line, 0 frames and the name not loaded. With the new checks the file is then replaced, the call must answer true, mended.png must be in the cache, and the log count must still be 1. A cache that remembered refusals in some separate way would satisfy the old checks and fail these.

That continuation leaves a frame behind, and each round expects a count of 0 after its refusal. The round therefore has to end with removeSpriteFrames, or array.plist would fail because of the frame left by garbage.plist. The missing.plist case needs no special treatment, because writing the sound file simply creates it. The first refusal is still checked before any replacement, so the existing checks keep their full force.

The named.plist test finds its atlas through a search path, which makes it the right place to pin the name rule. The cache is asked for "named.plist" while the file lies in the iphonehd folder. I expect true for the bare name and false for the full path, because the header says that the name given is what counts. Only the state is queried for the full path; loading it that way would be a different case.

Two new tests cover what the existing ones have no natural room for. The first writes changing.plist with before.png, loads it, and then rewrites the file with after.png. A second call must leave before.png in place and after.png absent. After removeSpriteFrames the count is 0, and loading again gives exactly one frame, after.png. Different frame names are a better probe than a count here, because both versions of the file hold one frame.

The second new test loads one.plist and two.plist separately. After the first load, one.plist is loaded and two.plist is not, which rules out a single flag for all atlases. With both loaded there are 2 frames. Removing one.png leaves one.plist loaded although none of its frames remain, and loading it again does not restore the frame. Forgetting everything clears both names, and loading one.plist afterwards must not bring two.plist back with it.

None of these new tests installs the image loader, so pictures are replaced by placeholders and the log should stay empty. I make no claim about whether the texture object survives when all frames are forgotten, since that belongs to the texture cache and not to this book-keeping. I also leave out two atlases that share a frame name, because which frame should win is a separate question.

@@ -37,6 +37,27 @@
 class Atlases : public drawtest::EngineTest {
 protected:
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Writes an atlas whose only frame is `frameName`, 4 by 4 pixels, over any file already there.
+    // No picture is written beside it.
+    void writeOneFrameAtlas(const std::string& plistName, const std::string& frameName)
+    {
+        quilltest::writeFile(
+            file(plistName),
+            plist(entry(frameName, "<key>frame</key><string>{{0,0},{4,4}}</string>"), kMetadata));
+    }
+
+    // For an atlas that is loaded: asking for it again succeeds and neither adds nor drops a frame.
+    // The log is left to the caller, which usually has a capture running already.
+    void expectLoadingAgainChangesNothing(const std::string& plistName)
+    {
+        SCOPED_TRACE("loading again: " + plistName);
+        std::size_t framesBefore = cache()->getSpriteFrameCount();
+        EXPECT_TRUE(cache()->isAtlasLoaded(plistName));
+        EXPECT_TRUE(cache()->addSpriteFramesWithFile(plistName));
+        EXPECT_TRUE(cache()->isAtlasLoaded(plistName));
+        EXPECT_EQ(cache()->getSpriteFrameCount(), framesBefore);
+    }
 };
 
 // The file speaks in pixels and the frames answer in points, two pixels to a point: the offset
@@ -107,6 +128,15 @@
     // as success.
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    // Removing one frame leaves the atlas loaded. Forgetting all of them forgets the atlas too, so
+    // the file is read afresh and plain.png returns with the others.
+    EXPECT_TRUE(cache()->isAtlasLoaded("sheet.plist"));
+    cache()->removeSpriteFrames();
+    EXPECT_FALSE(cache()->isAtlasLoaded("sheet.plist"));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(cache()->isAtlasLoaded("sheet.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+    EXPECT_NE(cache()->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -164,6 +194,9 @@
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("lost.plist"));
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.contains("sheet.png"));
+    // The atlas counts as loaded without its picture, so asking again does not repeat the line.
+    expectLoadingAgainChangesNothing("lost.plist");
+    EXPECT_EQ(log.count(), 1u);
     ASSERT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
     // The entry has no source size, so the original size falls back on the frame's own: 12 by 8
     // pixels, 6 by 4 points.
@@ -225,6 +258,16 @@
         // A refused file must not be marked as loaded, or a later attempt would count as success
         // without giving any frames.
         EXPECT_FALSE(cache()->isAtlasLoaded(c.name));
+
+        // Nor may the refusal be remembered: a sound file under the same name loads, and quietly.
+        writeOneFrameAtlas(c.name, "mended.png");
+        EXPECT_TRUE(cache()->addSpriteFramesWithFile(c.name));
+        EXPECT_TRUE(cache()->isAtlasLoaded(c.name));
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+        EXPECT_NE(cache()->getSpriteFrameByName("mended.png"), nullptr);
+        EXPECT_EQ(log.count(), 1u);
+        // The next round expects an empty cache after its own refusal.
+        cache()->removeSpriteFrames();
     }
 }
 
@@ -261,6 +304,9 @@
     EXPECT_TRUE(log.contains(std::to_string(std::size(bad)) + " unusable"));
     EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
     EXPECT_NE(cache()->getSpriteFrameByName("good.png"), nullptr);
+    // Skipped entries do not keep the atlas from being loaded, so the total is reported only once.
+    expectLoadingAgainChangesNothing("mixed.plist");
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST_F(Atlases, TheTextureDefaultsToThePlistsOwnNameBesideIt)
@@ -288,6 +334,68 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(dynamic_cast<engine::GLTexture*>(frame->getTexture()), nullptr);
     EXPECT_EQ(frame->getOriginalSize(), Size(2, 3));
+    // The atlas is known by the name it was asked for, not by the path where it was found.
+    EXPECT_TRUE(cache()->isAtlasLoaded("named.plist"));
+    EXPECT_FALSE(cache()->isAtlasLoaded(file("iphonehd/named.plist")));
+}
+
+// Both versions of the file hold one frame, so the frame's name, not the count, tells which version
+// is in the cache.
+TEST_F(Atlases, AChangedFileIsReadAgainOnlyAfterAllFramesAreForgotten)
+{
+    writeOneFrameAtlas("changing.plist", "before.png");
+    quilltest::LogCapture log;
+    EXPECT_FALSE(cache()->isAtlasLoaded("changing.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("changing.plist"));
+    ASSERT_NE(cache()->getSpriteFrameByName("before.png"), nullptr);
+
+    // New contents on disk are not noticed while the atlas is loaded.
+    writeOneFrameAtlas("changing.plist", "after.png");
+    expectLoadingAgainChangesNothing("changing.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("before.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("after.png"), nullptr);
+
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isAtlasLoaded("changing.plist"));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("changing.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("before.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("after.png"), nullptr);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(Atlases, EachAtlasIsTrackedByItsOwnName)
+{
+    writeOneFrameAtlas("one.plist", "one.png");
+    writeOneFrameAtlas("two.plist", "two.png");
+    quilltest::LogCapture log;
+
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("one.plist"));
+    EXPECT_TRUE(cache()->isAtlasLoaded("one.plist"));
+    EXPECT_FALSE(cache()->isAtlasLoaded("two.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("two.png"), nullptr);
+
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("two.plist"));
+    EXPECT_TRUE(cache()->isAtlasLoaded("one.plist"));
+    EXPECT_TRUE(cache()->isAtlasLoaded("two.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+
+    // An atlas stays loaded even when its last frame is removed, so the frame does not come back.
+    cache()->removeSpriteFrameByName("one.png");
+    expectLoadingAgainChangesNothing("one.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("one.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("two.png"), nullptr);
+
+    // Forgetting everything covers both atlases, and each has to be loaded again for itself.
+    cache()->removeSpriteFrames();
+    EXPECT_FALSE(cache()->isAtlasLoaded("one.plist"));
+    EXPECT_FALSE(cache()->isAtlasLoaded("two.plist"));
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("one.plist"));
+    EXPECT_NE(cache()->getSpriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("two.png"), nullptr);
+    EXPECT_FALSE(cache()->isAtlasLoaded("two.plist"));
+    EXPECT_EQ(log.count(), 0u);
 }
 
 } // namespace
